On slips, long customer and company fields in the heading can run out of their place. A long customer address runs on towards the addressee's name, a long producer code runs into the consignment number, and a long company address or bank line passes the right edge. These fields should stay readable within their own blocks, while fields that already fit should print as they do now.

slipHeading hands the record fields to page.text with a position and nothing else, so they take the data font's full height whatever their length. Nothing relates a field's width to the space beside it. The customer's address starts at column 1 and has no right limit, although the rule under the customer block ends at column 38. The company's address, department, phone and bank lines start at column 66 and have no limit at m.right. For a federation customer the producer code starts at column 72 and the consignment number at column 90, so a long code prints over that number.

Take h = 40, a data font height of 90, and m.right at left + 4120. An address of 20 full-width characters is 1800 units wide. At column 1 it starts at left + 40 and ends at left + 1840, well past column 38 at left + 1520. The same text as the company address starts at left + 2640 and ends at left + 4440, which is 320 units beyond the right edge. With a limit, each of the two has 1480 units of room, so the height falls to about 74, where 20 characters take 1480 units. An address of 10 characters needs only 900 units and keeps the data font.

I prefer a smaller height to cutting the text, because an address or a bank account with its end missing is useless on a slip. Wrapping onto a second line does not suit this layout either, since the positions are fixed line units and other lines follow closely. page_plan.h already has dataFit for this purpose: it returns 0, meaning the data font as it is, when the text fits, and the smaller height otherwise. A field that fits therefore gets the same text item as today. The fitting repeats for about ten fields, so a small local lambda that takes the column, the line, the text and the end position keeps the calls short.

The limits come from the layout itself. The customer block ends where its rule ends, so I name that position once and use it for the rule as well. The company block ends at m.right, and so does the producer code of an ordinary customer. For a federation the code stops at column 89, which leaves a column free before the consignment number. The fixed labels, the postal code, the date and the customer code line are not free text from a record, so I leave them alone. An empty field should count as fitting and give height 0, but fittingHeight still has to be checked for that.

A test should give slipHeading a 40-byte customer address and company address with metrics like those above. It should check that each x plus textWidth at the chosen height stays within column 38 or m.right. It should also check that a short address keeps height 0, and that a long federation producer code ends before column 90. The positions and the returned y should be the same for long and short fields.

@@ -50,7 +50,15 @@
 
     page.text(x(1), y(0), postalCode(c.postalFirst, c.postalSecond));
     page.text(x(70), y(0), headingDate(d.date, s.businessYear, s.firstMonth) + " ");
-    page.text(x(1), y(2 * u), field(c.address));
+    // A record's field keeps to its place whatever its length: it prints in the data font from
+    // column `from`, or at the smaller height at which it ends by the position `end`.
+    auto fitted = [&](int from, int at, const std::string& value, int end) {
+        page.text(x(from), y(at), value, FontRole::Data, Align::Left, dataFit(m, value, end - x(from)));
+    };
+    // The customer block ends two columns before the name rule starts, the company block at the
+    // right edge.
+    const int customerEnd = x(38);
+    fitted(1, 2 * u, field(c.address), customerEnd);
 
     const int y0 = 3 * u;
     // The name rule, drawn twice so it reads as a heavy line.
@@ -66,27 +74,28 @@
         // Only the last four digits of the number print: 123456 gives "送状No. 3 34560".
         std::snprintf(consignment, sizeof consignment, "送状No. 3 %04d0", d.consignment % 10000);
         page.text(x(64), y(y0), "生産者コード");
-        page.text(x(72), y(y0), producer);
+        // One column stays free before the consignment number.
+        fitted(72, y0, producer, x(89));
         page.text(x(90), y(y0), consignment);
     } else if (!producer.empty()) {
         page.text(x(66), y(y0), "生産者No");
-        page.text(x(80), y(y0), producer);
+        fitted(80, y0, producer, m.right);
     }
 
-    page.text(x(1), y(y0 + u), field(c.phone));
-    page.text(x(66), y(y0 + 2 * u), field(s.address));
+    fitted(1, y0 + u, field(c.phone), customerEnd);
+    fitted(66, y0 + 2 * u, field(s.address), m.right);
     const std::string department = field(c.department);
-    if (!department.empty()) page.text(x(1), y(y0 + 5 * u), department);
-    page.text(x(66), y(y0 + 6 * u), field(s.department));
+    if (!department.empty()) fitted(1, y0 + 5 * u, department, customerEnd);
+    fitted(66, y0 + 6 * u, field(s.department), m.right);
     // The rule under the customer block moves down one line when a department is printed.
     const int underCustomer = y0 + (department.empty() ? 6 : 7) * u;
-    page.rule(x(1), y(underCustomer), x(38), y(underCustomer));
-    page.text(x(66), y(y0 + 8 * u), field(s.phone));
-    page.text(x(66), y(y0 + 10 * u), field(s.bank1));
+    page.rule(x(1), y(underCustomer), customerEnd, y(underCustomer));
+    fitted(66, y0 + 8 * u, field(s.phone), m.right);
+    fitted(66, y0 + 10 * u, field(s.bank1), m.right);
     char code[32];
     std::snprintf(code, sizeof code, "ｺｰﾄﾞ  %d ", d.customerCode);
     page.text(x(1), y(y0 + 11 * u), code);
-    page.text(x(66), y(y0 + 12 * u), field(s.bank2));
+    fitted(66, y0 + 12 * u, field(s.bank2), m.right);
 
     const int y1 = y0 + 14 * u;
     // The two rules fall just below the returned y, at y1 + 1 and y1 + 2.
